The StrToInt tests can miss faults in the number parsers. If StrToInt wrongly throws for a text in the accepted table, the test stops there, does not name the text, and leaves the later rows unchecked. Such a row should fail on its own with its text shown, and the remaining rows should still run. The tables also need cases for the hexadecimal wrap, a decimal just below the lowest value, numbers that overflow a 32-bit or 64-bit sum, and misplaced or doubled signs. A view that ends before further digits should be covered too.

The loop over the accepted forms calls StrToInt directly inside EXPECT_EQ. That works as long as StrToInt returns a value, right or wrong, because EXPECT_EQ records a failure and carries on. However, StrToInt reports a refusal by throwing TConvertError, and nothing in the loop catches it. The exception leaves the test body, so GoogleTest fails the whole test, and the text streamed after EXPECT_EQ is never printed.

Suppose a fault makes StrToInt refuse "$ff". Under the present lines the test ends at that row: TryStrToInt is not asked about "$ff", and neither parser sees "-$10", "007" or the limits. With EXPECT_NO_THROW around the comparison, the throw becomes an ordinary failure that prints [$ff], TryStrToInt is still checked for the same text, and the loop goes on to "-$10". A wrong value is still caught by the inner EXPECT_EQ, so nothing is loosened.

I considered a small helper that turns TConvertError into an empty optional, so that both parsers could be compared alike. It would catch one exception type, though, and anything else that escaped from StrToInt would still cut the table short. EXPECT_NO_THROW handles any exception and needs no new function. I also put brackets around the text in these messages, because "  76" and " -12" begin with blanks that are hard to see otherwise.

The second weakness is in the rows themselves. The accepted table has both ends of the decimal range, but for large hexadecimal values it has only "$FFFFFFFF", which gives -1. The point where the sign changes is not pinned, so I add "$7FFFFFFF", which is 2147483647, and "$80000000", which is the lowest int. A parser that treated the top bit specially could get those wrong and still give -1 for the existing row. A plus sign or leading blanks before a dollar sign are allowed by the documented rule as well, so "+$10" and "  $1f" join the table, along with the two zeros "-0" and "$0".

On the refusing side, "2147483648" is the only decimal that is too large, and no decimal is too small. Consider a parser that sums digits in an unsigned 32-bit integer and compares the result with the limit at the end. It refuses "2147483648", since that sum still fits, but "4294967297" wraps to 1 and would be accepted. The present table has no decimal that catches that parser, while the new row expects TConvertError from StrToInt and nothing from TryStrToInt. The same slip in 64 bits needs 2^64 plus 1, so I include it in decimal and in hexadecimal. "-2147483649" covers the lower limit, which a parser may well check separately from the upper one.

The refused signs so far are "-" alone and "- 1". A parser that consumes one sign and then hands the rest to a routine that reads signs itself would take "--1" for a number, and "$-1" has the same problem behind the dollar sign. I add those two, together with "+-1", "+" and "-$". The header states the form as optional blanks and sign, then decimal digits, or a dollar sign and hexadecimal digits, and says that anything else throws, so each of these must be refused.

One gap cannot be closed by another row. Both parsers take a std::string_view, but the tables hold const char pointers, so a NUL always follows the last character. An implementation that handled the blanks, sign and dollar sign itself and then passed data() to a C function such as strtol could satisfy them all. A separate test therefore takes the first two characters of "1234" and expects 12, where such an implementation would read 1234. It also takes an empty view of the same text, which must be refused even though digits follow it in memory.

These expectations come from the documented rule and from how a string_view works, so the parsers as they stand should meet them. If one of the new rows does fail, the parser is what needs correcting, because the row states what the header promises. No helper or header has to change for this.

@@ -51,13 +51,20 @@
     } cases[] = {
         {"0", 0},           {"76", 76},       {"  76", 76},          {"+5", 5},
         {"-1", -1},         {" -12", -12},    {"$1F", 31},           {"$ff", 255},
-        {"-$10", -16},      {"007", 7},       {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},     {"$FFFFFFFF", -1},
+        {"-$10", -16},      {"+$10", 16},     {"  $1f", 31},         {"007", 7},
+        {"-0", 0},          {"$0", 0},
+        // Both ends of the decimal range, then the hexadecimal values around the wrap.
+        {"2147483647", 2147483647},           {"+2147483647", 2147483647},
+        {"-2147483647", -2147483647},         {"-2147483648", -2147483647 - 1},
+        {"$7FFFFFFF", 2147483647},            {"$80000000", -2147483647 - 1},
+        {"$FFFFFFFF", -1},
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
-        EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+        // An exception that left the loop would end the test with the later rows unchecked.
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value) << '[' << c.text << ']')
+            << '[' << c.text << ']';
+        EXPECT_EQ(TryStrToInt(c.text), c.value) << '[' << c.text << ']';
     }
 }
 
@@ -67,12 +74,33 @@
     // clang-format off
     const char* cases[] = {"",    " ",   "-",   "$",      "12 ",        "1.5",        "abc",
                            "0x1F", "1e3", "$G1", "- 1",   "2147483648", "$100000000", "76a",
-                           "\t7"};
+                           "\t7",
+                           // One sign at most, before the dollar sign, and digits must follow.
+                           "+",   "-$",  "--1", "+-1",    "$-1",
+                           // One below the lowest value.
+                           "-2147483649",
+                           // 2^32 + 1, then 2^64 + 1 in both notations: a sum kept in 32 or 64
+                           // bits wraps to 1 and looks valid.
+                           "4294967297", "18446744073709551617",
+                           "$10000000000000001"};
     // clang-format on
     for (const char* text : cases) {
         EXPECT_THROW(StrToInt(text), TConvertError) << '[' << text << ']';
         EXPECT_FALSE(TryStrToInt(text).has_value()) << '[' << text << ']';
     }
+}
+
+// In the tables a NUL follows the last character of each text. Here more digits follow the end of
+// the view, and they must not be read.
+TEST(StrToInt, StopsAtTheEndOfTheView) {
+    const std::string_view digits = "1234";
+    const std::string_view firstTwo = digits.substr(0, 2);
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(firstTwo), 12));
+    EXPECT_EQ(TryStrToInt(firstTwo), 12);
+
+    const std::string_view none = digits.substr(0, 0);
+    EXPECT_THROW(StrToInt(none), TConvertError);
+    EXPECT_FALSE(TryStrToInt(none).has_value());
 }
 
 TEST(SplitLines, EveryLineEndAndNul) {
